Sewing the combined sheet of a healer's kept faces ignores the SewingTolerancesFromFaceAreas option, so very small faces are sewn with the general tolerances. With the option on, that sewing should use tolerances suited to the face areas and leave the tolerance options unchanged afterwards.

KeptSewSheet builds a Ps_Stitcher, puts the one sheet in its list and calls Stitch straight away. The stitcher therefore works with whatever XGeneric_MinSewTol and XGeneric_MaxSewTol hold at that moment. Ps_Stitcher already offers TolerancesFromFaceAreas and RestoreTolerances, and Ps_OptionDoc has a switch for this choice, but KeptSewSheet consults neither. Both healers can ask for this sewing, so a body reduced to tiny faces is sewn with a gap tolerance that may be large compared with the faces themselves.

Take a stored minimum of 1e-5, a stored maximum of 1e-2, and a sheet whose smallest face area is 1e-6 and largest 3e-3. Today Stitch runs with 1e-5 and 1e-2 whether the switch is on or off. With the switch on, it will run with 1e-6 and 1e-3, because the stitcher takes the smallest area as the minimum and a third of the largest as the maximum. If the smallest area is 1.0 instead, the stitcher's own conditions fail and the tolerances stay at 1e-5 and 1e-2.

The two tolerance options are shared by the whole session, so they must be put back even when an abort leaves the sewing by an exception. A plain RestoreTolerances call after Stitch would miss that case, and Ps_OptionOverride only holds boolean options. I therefore use a small scope object that restores in its destructor. It is constructed before the tolerances are changed, so an exception thrown while the areas are being measured is covered too. It is declared after the stitcher, so it is destroyed first and its reference stays valid.

An option handle is null before the first registration, so a null handle or a failed read counts as off, and the sewing then runs as it does now. The switch starts off, so default sessions see no difference. A test should turn it on, sew a sheet with small faces, and check that both tolerance options hold their earlier values afterwards, including after an abort.

@@ -5,6 +5,7 @@
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
 #include "ProtectedInterfaces/ps_tag.h"
+#include "gk/gk_option.h"
 #include "tplgy/healing/stitcher/ps_stitcher.h"
 #include "tplgy/tags/ps_optionoverride.h"
 #include "util/ps_optiondoc.h"
@@ -24,12 +25,35 @@
   return false;
 }
 
+// Fits the sewing tolerances to the face areas for one scope when SewingTolerancesFromFaceAreas is
+// on, and puts them back on every way out. An option that is not registered counts as off.
+class KeptAreaTolerances {
+ public:
+  explicit KeptAreaTolerances(Ps_Stitcher& stitcher) : stitcher_(stitcher) {
+    Gk_Option* const option = Ps_OptionDoc::SewingTolerancesFromFaceAreas;
+    if (option == nullptr || option->GetValue(on_).IsFailure()) on_ = false;
+  }
+  ~KeptAreaTolerances() {
+    if (on_) static_cast<void>(stitcher_.RestoreTolerances());
+  }
+  KeptAreaTolerances(const KeptAreaTolerances&) = delete;
+  void Fit(Ps_Stitcher::BodyList& bodies) {
+    if (on_) stitcher_.TolerancesFromFaceAreas(bodies);
+  }
+
+ private:
+  Ps_Stitcher& stitcher_;
+  bool on_ = false;
+};
+
 void KeptSewSheet(int sheet, ZILKDynamicArray<int>& results) {
   // Sliver removal must not take the sheet out of its own list.
   const Ps_OptionOverride noSliverRemoval(Ps_OptionDoc::RemoveSliverSheets, false);
   Ps_Stitcher stitcher;
   Ps_Stitcher::BodyList bodies;
   bodies.Add(Ps_TagPointer<Ps_BodyTag>(sheet));
+  KeptAreaTolerances tolerances(stitcher);
+  tolerances.Fit(bodies);
   // requireTwo is false because the list holds one body; with true, Stitch would return success
   // without sewing anything.
   const ZILPResult sewn = stitcher.Stitch(bodies, false);
